The test NotifierKeepsItsInstanceAcrossRebuilds relies on file-level state: two provider constants and a process-wide construction counter that it has to reset before it can trust the count. Make this test self-contained, so that its providers and its count belong to the test body and no reset is needed. What it checks, including the heard values and the single construction, must stay the same.

CounterNotifier counts its constructions in `static inline int created`, and its own comment warns that any test comparing the count has to reset it first. NotifierKeepsItsInstanceAcrossRebuilds therefore opens with `CounterNotifier::created = 0`. The reset is only needed because the counter outlives the test: without it, a second run in the same process would compare 2 with 1. The two providers, `stepProvider` and `counterNProvider`, are also constants outside the test, so a reader has to look in two places to see what is being counted and what depends on what.

The root cause is that the notifier counts itself. NotifierProvider also has a constructor that takes a creation recipe, and this recipe runs exactly when the element makes its notifier. If the recipe increments a local `created` and then returns the new notifier, the count covers just the constructions made for this provider in this test, and it starts at 0 by itself. CounterNotifier then needs neither the static member nor a counting constructor. I also considered comparing the address of the notifier before and after the rebuild, which needs no counter at all. That is a weaker check, because it would miss a second object that is created and thrown away, so I keep the count.

With a recipe in the test, the step provider can move there too. The notifier still needs it for both the watch in `build` and the read in `increment`, so it receives the provider through its constructor. I store a copy in `m_step` and not a reference: providers are small handles whose copies share identity, so the copy reaches the same live value as the test's `step`, and the class carries no lifetime condition of its own. The recipe does capture `created` and `step` by reference, so both have to be declared before the container and outlive it. That deserves a comment.

The observable sequence does not change. With step 1 the build gives 100 and the first increment gives 101. Setting the step to 2 rebuilds to 200, and the second increment gives 202. The listener hears 101, 200 and 202 both now and afterwards, and `created` ends at 1 in both forms. If a rebuild wrongly made a new notifier, the recipe would run again and the final comparison would fail with 2, just as the static counter would today.

The provider names and the declared dependency on the step stay as they are. The test does stop using the NotifierProvider constructor that takes no recipe, but that one only forwards to the recipe form with `std::make_unique<N>()`, so the element behaves the same way behind it. Since the test now calls `std::make_unique` itself, it should include `<memory>` directly. No new case is needed, because the two existing expectations already pin down the rebuild values and the single construction.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace foundation;
@@ -286,42 +287,46 @@
 
 namespace {
 
-const StateProvider<int> stepProvider("stepProvider", [](Ref &) { return 1; });
-
 class CounterNotifier : public Notifier<int> {
 public:
-    // Counts constructions for the whole process, so a test that compares it has to reset it
-    // first.
-    static inline int created = 0;
-    CounterNotifier() { ++created; }
+    explicit CounterNotifier(const StateProvider<int> &step) : m_step(step) {}
 
     // Because the step is watched, a new step runs this again and replaces whatever increment()
     // had added.
-    int build(Ref &ref) override { return ref.watch(stepProvider) * 100; }
+    int build(Ref &ref) override { return ref.watch(m_step) * 100; }
     // Reads the step and does not watch it: the current value is wanted just for this one
     // addition.
-    void increment() { setState(state() + ref().read(stepProvider)); }
+    void increment() { setState(state() + ref().read(m_step)); }
+
+private:
+    // A copy names the same provider, so it reaches the same value as the test's own handle.
+    const StateProvider<int> m_step;
 };
 
-const NotifierProvider<CounterNotifier> counterNProvider("counterNProvider", {.dependencies = {stepProvider}});
-
 } // namespace
 
 TEST(ProviderContainerTest, NotifierKeepsItsInstanceAcrossRebuilds)
 {
-    CounterNotifier::created = 0;
+    // The recipe below captures the counter and the step by reference, so they are declared before
+    // the container and outlive it.
+    int created = 0;
+    const StateProvider<int> step("stepProvider", [](Ref &) { return 1; });
+    const NotifierProvider<CounterNotifier> counter("counterNProvider", [&] {
+        ++created;
+        return std::make_unique<CounterNotifier>(step);
+    }, {.dependencies = {step}});
     ProviderContainer container;
     QList<int> seen;
-    auto subscription = container.listen(counterNProvider, [&](const int &v) { seen << v; });
-
-    container.notifier(counterNProvider).increment();
-    container.notifier(stepProvider).setState(2);
-    container.notifier(counterNProvider).increment();
+    auto subscription = container.listen(counter, [&](const int &v) { seen << v; });
+
+    container.notifier(counter).increment();
+    container.notifier(step).setState(2);
+    container.notifier(counter).increment();
 
     // Step 1 builds 100, and the increment gives 101. Step 2 rebuilds to 200, dropping the earlier
     // increment, and the next one adds 2 to give 202.
     EXPECT_EQ(seen, (QList<int>{101, 200, 202}));
-    EXPECT_EQ(CounterNotifier::created, 1);
+    EXPECT_EQ(created, 1);
 }
 
 TEST(ProviderContainerTest, ChangesMadeByListenersJoinTheSameFlush)
